PortaudioInitializer decides whether the sound server still runs when a teardown begins, and does not look again. If the server ends while PortAudio's client is leaving, the watch's client is then closed on a dead server, which can crash inside libjack. The end should be respected whenever it is heard before the library or the watch is let go. From that moment the service thread's questions should get the "cannot tell" answer and connection changes should run without waiting on the watch. The owner should hear of one loss once, and of no later graph changes from that watch.

The state that matters here is serverEnded_, an atomic flag that the watch sets on the server's thread when it hears the server end. Everything else in the class runs on the service thread, so the flag can turn true between any two statements of a teardown. The present code reads it at the start of terminate() and at the start of leaveServer(), and acts on that reading until the function is finished.

The destructor shows the problem best. It calls terminate(), then showWatch(false), then watch_.reset(). The flag is read once, as terminate() starts, and what follows is the slow part: the library's termination, run through settleLeave, which may wait up to a limit for the departure of PortAudio's client. A server that ends in that stretch sets the flag, nobody reads it again, and watch_.reset() closes a client on a dead server. The destructor's own comment promises that neither client is touched on a server that ended, so the code falls short of its stated rule.

Here is the sequence with values. The flag is false when terminate() starts, so abandon() is not called and backend_.terminate() runs. The server ends during that call and the flag becomes true. Under the present lines terminate() returns, null is shown, and watch_.reset() destroys the watch anyway. Under the new lines the same steps lead to letGoOfWatch, which reads true and hands the watch to platform::keepForGood, so its client is never closed.

leaveServer() has the same shape on a smaller scale. It checks the flag, calls showWatch(false), and resets the watch. Telling the owner that the watch is gone probably takes a lock that another thread holds while it reads the graph, so time can pass there too. Using the same helper for the last step closes that stretch as well, and the early return for a server that has already ended stays as it is.

I want the choice between closing and keeping to live in one place, so I write it as a free function in an unnamed namespace that takes the unique_ptr by value and a reference to the flag. A private member would be the other obvious form, but it would change the class declaration for something that needs only two of its members. A second serverEnded_ check before each reset would also work, yet it leaves two copies of a rule whose violation is a crash.

It is tempting to call abandon() at the end of terminate() when the flag has turned true, but I decide against it. The contract of terminate() says that a stop may have given the termination up by the time it returns, with the configuration gone too. abandon() tells the owner through showWatch_, which could then reach an owner that no longer exists. So terminate() touches nothing of the owner after the library call, and the destructor, which talks to the owner anyway, makes the late decision.

Within terminate() there is still one point worth checking again, just before backend_.terminate(). settleLeave receives a callable and may do some preparation before it runs it, and the library cannot be terminated safely once its server is gone. The leave lambda therefore reads the flag itself and skips the call when it is set. The error then stays paNoError, which is the documented answer when there was nothing to end. A termination that was already under way when the server ended still returns whatever error the library gives.

The same stale view affects the questions. serverHasInputDevice, serverFeedsLibrary and serverOtherSources ask watch_ whenever it is non-null, and it stays non-null after the end until somebody calls abandon(). In that gap the watch can at best describe the graph of a server that is gone, and a false from serverFeedsLibrary would look like a broken connection. An empty result already means that the watch cannot tell, so it is the honest answer, and otherSources likewise gives an empty vector.

A concrete case is a label whose ports the watch reports as not connected after the end. Today serverFeedsLibrary passes on that false; with the new lines it returns std::nullopt, because watchOfRunningServer yields null once the flag is true. While the server runs, the helper returns watch_.get() and the answer is whatever the watch says, as now. Callers already have to handle the empty result for the case without a watch, though how each of them reacts to it just after a loss still has to be checked.

settle() follows the same rule. Its purpose is to wait until every client of the server has been told of a change, and a dead server sends no such word, so going through the watch can probably only cost the full limit. With the flag set, change() runs directly, which is what already happens without a watch. The change itself is never skipped, because whether a library call is still wise after the end is for the caller to decide.

The other half of the problem is what a watch says after its server has been counted as ended. onServerLost_ sets the flag and calls the owner every time, with store(true). If the watch hears the end while it connects and lossAtWatch() then finds a loss as well, the owner is told twice about one loss. Worse, a watch that is kept for good still exists and may be connected to another server of the same name. When that server ends later, the kept watch calls the old callback and the owner hears a loss that belongs to an initialisation it has already given up.

Replacing the store with exchange(true) solves both, since only the caller that finds false passes the loss on. The first reason given is the one the owner gets, so Ended from the server's thread wins over a refusal found a moment later. Both mean the server counts as gone, so the first word is enough. The graph callback gets a matching gate: it reads the flag and stays silent once the server counts as ended. That costs one atomic load on the server's thread, which must not be held up, and it also tolerates an empty callback.

showWatch() should agree with all this, so it picks its watch through the same helper. If the server ends between the check in watchServerReached() and the call, the owner is shown null instead of a watch that is already useless. A very narrow race remains in letGoOfWatch, between its load and the close itself. No flag can remove that, because the server may die at any instant, but the window shrinks from the length of a library termination to a few instructions.

Tests can pin this down with a scripted backend and a fake watch that records its destruction. One should fire the loss from inside backend_.terminate() during destruction and expect the watch to survive; its counterpart without a loss should expect the watch to be destroyed. Another should fire the loss inside settleLeave before running the callable, and expect no library termination and paNoError. Further cases should fire the loss twice and count one call to the owner, fire a graph change after it and count none, and check that the three questions come back empty while settle() still runs its change.

@@ -6,9 +6,36 @@
 #include "config/user_report.h"
 #include "platform/kept_for_good.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 using TarvoLogger::LogLevel;
+
+namespace {
+
+// The watch to ask or to settle with: null when there is none, and null too
+// once its server ended. All the watch could tell of then is the graph of a
+// server that is gone, and no word from that server comes any more.
+SoundServerWatch* watchOfRunningServer(const std::unique_ptr<SoundServerWatch>& watch,
+                                       const std::atomic<bool>& serverEnded)
+{
+    return serverEnded.load() ? nullptr : watch.get();
+}
+
+// Lets go of the watch by what is known of its server now, not by what was
+// known when the leaving began: the library's departure takes long enough
+// for the server to end meanwhile. On a server that runs the watch's client
+// is closed in order; on one that ended the watch is kept for good, as
+// PortaudioInitializer::abandon keeps it.
+void letGoOfWatch(std::unique_ptr<SoundServerWatch> watch, const std::atomic<bool>& serverEnded)
+{
+    if (!watch) return;
+    if (serverEnded.load()) platform::keepForGood(std::move(watch));
+    else watch.reset();
+}
+
+} // namespace
 
 PortaudioInitializer::PortaudioInitializer(PortaudioBackend& backend, TarvocomInstanceConfig* config,
                                            const std::function<void(ServerLoss)>& onServerLost,
@@ -18,8 +45,10 @@
     : backend_(backend),
       config_(config),
       onServerLost_([ended = serverEnded_, onServerLost](ServerLoss loss) {
-          ended->store(true);
-          onServerLost(loss);
+          // Only the first word of a loss is passed on: the watch may hear
+          // the end that its owner finds too, and one that is kept for good
+          // may tell of an end long after its owner gave the server up.
+          if (!ended->exchange(true)) onServerLost(loss);
       }),
       onGraphChanged_(std::move(onGraphChanged)),
       showWatch_(std::move(watchShown)),
@@ -52,9 +81,14 @@
 // (refused its client or its activation) may have ended while the watch
 // connected, before it listened for the end, or may be too busy to answer in
 // time: it counts as ended, since its end could no longer be heard.
+// The watch of a server that counts as ended is kept and may still be called
+// by its client: what it says of the graph from then on is not passed on.
 void PortaudioInitializer::watchServerReached()
 {
-    watch_ = backend_.watchSoundServer([lost = onServerLost_] { lost(ServerLoss::Ended); }, onGraphChanged_);
+    const auto graphChanged = [ended = serverEnded_, changed = onGraphChanged_] {
+        if (!ended->load() && changed) changed();
+    };
+    watch_ = backend_.watchSoundServer([lost = onServerLost_] { lost(ServerLoss::Ended); }, graphChanged);
     if (const std::optional<ServerLoss> loss = lossAtWatch()) onServerLost_(*loss);
     if (serverEnded_->load()) abandon();
     else showWatch(true);
@@ -84,7 +118,8 @@
 
 void PortaudioInitializer::showWatch(bool shown)
 {
-    showWatch_(shown && watch_ && watch_->watching() ? watch_.get() : nullptr);
+    SoundServerWatch* const watch = shown ? watchOfRunningServer(watch_, *serverEnded_) : nullptr;
+    showWatch_(watch && watch->watching() ? watch : nullptr);
 }
 
 void PortaudioInitializer::abandon()
@@ -99,32 +134,38 @@
 void PortaudioInitializer::leaveServer()
 {
     if (serverEnded_->load()) return;
+    // The owner may take a moment to give the watch up, and the server may
+    // end in it.
     showWatch(false);
-    watch_.reset();
+    letGoOfWatch(std::move(watch_), *serverEnded_);
 }
 
 void PortaudioInitializer::settle(const std::function<void()>& change)
 {
-    if (watch_) watch_->settle(change);
+    // A server that ended tells nobody of the change: it is just run.
+    if (SoundServerWatch* const watch = watchOfRunningServer(watch_, *serverEnded_)) watch->settle(change);
     else change();
 }
 
 std::optional<bool> PortaudioInitializer::serverHasInputDevice(const std::string& label)
 {
-    if (!watch_) return std::nullopt;
-    return watch_->hasInputDevice(label);
+    SoundServerWatch* const watch = watchOfRunningServer(watch_, *serverEnded_);
+    if (!watch) return std::nullopt;
+    return watch->hasInputDevice(label);
 }
 
 std::optional<bool> PortaudioInitializer::serverFeedsLibrary(const std::string& label)
 {
-    if (!watch_) return std::nullopt;
-    return watch_->feedsLibrary(label);
+    SoundServerWatch* const watch = watchOfRunningServer(watch_, *serverEnded_);
+    if (!watch) return std::nullopt;
+    return watch->feedsLibrary(label);
 }
 
 std::vector<std::string> PortaudioInitializer::serverOtherSources(const std::string& label)
 {
-    if (!watch_) return {};
-    return watch_->otherSources(label);
+    SoundServerWatch* const watch = watchOfRunningServer(watch_, *serverEnded_);
+    if (!watch) return {};
+    return watch->otherSources(label);
 }
 
 PaError PortaudioInitializer::terminate()
@@ -133,9 +174,16 @@
     if (!initialised_) return paNoError;
     initialised_ = false;
     PaError error = paNoError;
-    const auto leave = [&] { error = backend_.terminate(); };
-    if (watch_) watch_->settleLeave(leave);
+    const auto leave = [&] {
+        // Asked again right before the call: the watch may hear the end while
+        // it makes ready for the departure, and the library cannot be
+        // terminated safely from then on.
+        if (!serverEnded_->load()) error = backend_.terminate();
+    };
+    if (SoundServerWatch* const watch = watchOfRunningServer(watch_, *serverEnded_)) watch->settleLeave(leave);
     else leave();
+    // Nothing is told to the owner from here on, not even an end heard
+    // meanwhile: a stop may have given this call up and the owner be gone.
     return error;
 }
 
@@ -148,10 +196,12 @@
 
 // PortAudio's client of the sound server leaves first, then the watch's,
 // which hears the server's end until the last. On a server that ended
-// neither is touched: no call reaches a dead server.
+// neither is touched: no call reaches a dead server. One that ends while
+// PortAudio's client leaves is found out before the watch's client would
+// follow: the watch is then kept for good instead of closed.
 PortaudioInitializer::~PortaudioInitializer()
 {
     sayTerminationFailed(backend_, config_, terminate());
     showWatch(false);
-    watch_.reset();
-}
+    letGoOfWatch(std::move(watch_), *serverEnded_);
+}
